When the DNS cache is full, storing a new answer always evicts the least recently used entry, even if that entry is still valid and one used slightly later has already expired. The expired entry can't answer anything, yet it keeps its place while a usable answer is lost and has to be fetched again.

When room is needed, an expired entry among the least recently used ones should go first. If there is none, the least recently used entry should go, as today. Still evict one entry at a time, and keep storing cheap however large the cache is configured.

Making room in Store is a single rule today: while FIndex.size() is at or above FMaxEntries, it drops std::prev(FOrder.end()). New entries go in with push_front, so the back of FOrder is the entry that has gone unused for longest. The rule never looks at ExpiresAt, although nowMillis is at hand and every entry carries its expiry time.

That matters because the entries have very different lifetimes. An address record with a TTL of a few seconds can sit next to one that is good for a day. Find drops an expired entry only when its own key is asked for again. A short-lived answer that nobody repeats therefore keeps its place until it reaches the back of the list, and until then live answers behind it are evicted ahead of it. Each such loss probably costs another upstream query later.

Take a cache bounded at 3 entries, where a is the least recently used, then b, then c. All three are stored at time 0, a and c with a lifetime of 60 seconds and b with 5 seconds, so their ExpiresAt values are 60000, 5000 and 60000. At 10000 a new answer d arrives. The present loop sees 3 >= 3 and drops a, which is valid for another 50 seconds, while b stays although it expired 5 seconds ago. With the new selection, a is checked first and 10000 >= 60000 is false. Then b is checked, 10000 >= 5000 is true, and b is the one dropped. The cache then holds a, c and d, all of them live.

If d arrives at 1000 instead, none of the three has expired. The walk finds nothing, falls back to std::prev(order.end()), and a is dropped exactly as it is now. Plain least-recently-used behaviour is therefore preserved whenever the entries checked are all live, which is also what the class promises its callers. The header's statement that the least recently used entry goes at the bound still describes the live entries, and an expired one is no longer an answer that anybody could be given.

The obvious alternative is to search the whole list for an expired entry. I don't want that, because the cache may be configured with up to a million entries, and a full cache with nothing expired would then pay for a complete walk on every Store. I limit the walk to 32 entries from the least recently used end. That is the right end to look at, since an expired entry that is no longer asked for drifts there as others are used or stored. An expired entry further forward is missed for the moment, and it becomes a candidate once it has moved into those 32.

Another option is a second index ordered by expiry time, which would always find the entry that expires first. It needs another member in the class and has to be kept in step with every insertion and every drop. That is a lot of bookkeeping for an improvement that the bounded walk mostly delivers, so I stay with the two containers that exist.

I also considered dropping all expired entries met during the walk. That would make Size fall by several on one Store, whereas today a full cache stays at its bound after a new key is stored. Evicting one entry per pass of the loop keeps that visible number the same, and one free place is all that Store needs.

The expiry test now has two users, Find and the eviction, and they must agree on the boundary. An entry counts as expired when nowMillis >= ExpiresAt, so b above is already expired at exactly 5000. I put that comparison into one small helper and let Find call it, which leaves the outcome of Find unchanged. Both helpers are templates in an unnamed namespace, because the entry type is a private nested struct: deduction lets them work on it without naming it, and the class declaration needs no change.

The walk has to be safe on short lists. It starts at order.end() and steps back only while it has not reached order.begin(), so a cache with a bound of 1 checks its single entry and stops. The helper needs a list that is not empty, because the fallback takes std::prev of the end. The loop condition guarantees this as long as FMaxEntries is above zero, and Store returns early for a cache that is switched off. Drop keeps FIndex and FOrder in step, so a non-empty index means a non-empty list.

Tests should pin down the 3-entry example: after d is stored at 10000, a, c and d are found and b is not. A second case stores d at 1000 and expects a to be gone. A third stores d at exactly 5000 and expects b to go, which fixes the boundary. Size should be 3 after each of these. It is also worth filling a larger cache with 32 live entries at the old end and an expired one in front of them, to confirm that the least recently used entry goes in that case.

@@ -3,8 +3,37 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvan {
+
+namespace {
+
+// Entries looked at when room is needed, from the least recently used one on, for one whose
+// time is up. Bounded, so that storing into a full cache costs the same whatever its size; an
+// entry nobody asks for any more moves towards that end and is met there sooner or later.
+constexpr size_t kEvictionScan = 32;
+
+// Whether the time of entry is up at nowMillis: it answers nothing from then on.
+template <class T> bool Expired(const T& entry, int64_t nowMillis) {
+    return nowMillis >= entry.ExpiresAt;
+}
+
+// The entry of order (most recently used first, not empty) that goes to make room: among the
+// kEvictionScan least recently used ones the first whose time is up, else the least recently
+// used one.
+template <class TOrder>
+typename TOrder::iterator EvictionVictim(TOrder& order, int64_t nowMillis) {
+    auto it = order.end();
+    for (size_t looked = 0; looked < kEvictionScan && it != order.begin(); ++looked) {
+        --it;
+        if (Expired(*it, nowMillis))
+            return it;
+    }
+    return std::prev(order.end());
+}
+
+} // namespace
 
 void TDNSCache::Configure(size_t maxEntries, uint32_t minTTL, uint32_t maxTTL) {
     Clear();
@@ -55,7 +84,7 @@
     if (found == FIndex.end())
         return false;
     auto it = found->second;
-    if (nowMillis >= it->ExpiresAt) {
+    if (Expired(*it, nowMillis)) {
         Drop(it);
         return false;
     }
@@ -89,7 +118,8 @@
     if (lifetime == 0 || bytes > kMaxEntryBytes)
         return;
     while (FIndex.size() >= FMaxEntries)
-        Drop(std::prev(FOrder.end()));
+        // One entry only: a live answer is given up when no dead one is near the end.
+        Drop(EvictionVictim(FOrder, nowMillis));
     FOrder.push_front(
         TEntry{key, std::move(answer), nowMillis, nowMillis + int64_t(lifetime) * 1000});
     FIndex.emplace(key, FOrder.begin());
